Saving over a path that is a symbolic link replaces the link with an ordinary file and leaves the file it pointed to with its old contents. WriteFileAtomic should update the linked file and keep the link, including when the linked file does not exist yet. Links that run in a circle should make the save fail. People who keep shared configurations behind links otherwise end up with diverging copies.

WriteFileAtomic builds a temporary name from `path`, fills that file and then calls `::rename` onto `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link there, so the link itself is overwritten. The preceding `::stat` call does follow links, so the function takes the permissions of the linked file and then replaces something else. The save reports success, and the user has no hint that the link is gone. The function serves converted data and disassembly text as well as files saved from the main form, so any of these can hit it.

Suppose `/w/prog.cfg` is a link to `/shared/prog.cfg`. Today the temporary file is created in `/w`, and the rename turns `/w/prog.cfg` into a regular file while `/shared/prog.cfg` keeps its old bytes. If `target` is resolved first, it becomes `/shared/prog.cfg`, the temporary file is created in `/shared`, and the rename replaces the file there. The link in `/w` stays as it was. The temporary name has to come from the resolved path too, because `rename` cannot cross file systems and the link may well point to another one.

Writing straight through the link with a truncating open would also keep it, but that gives up the guarantee that readers see either the old file or the new one. `std::filesystem::canonical` is shorter, but it fails when the final file is missing, and a link whose destination has not been created yet is a reasonable thing to save to. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative destination is joined to the link's own folder, and the `/` operator of `path` already lets an absolute destination replace the whole path. For a link `prog.cfg` in the current folder that reads `../shared/prog.cfg`, the parent path is empty and the result is `../shared/prog.cfg`.

Two outcomes change besides the ordinary case. A link to a missing file now creates that file, and the save fails if the destination folder does not exist, whereas today the link is simply overwritten. A circle such as `a` pointing to `b` and `b` back to `a` makes `::stat` fail today, after which the rename overwrites `a`. With a bound of 40 followed links, the function returns false before it creates anything. A path that is not a link leaves the loop on its first check with `target` unchanged, so plain saves use the same names as before.

Tests should save through an absolute link, a relative link and a chain of two, then check that the links remain and the final file holds the new bytes. They should also cover a link to a missing file, and a circle that returns false with both links intact. The folder flush after the rename probably derives its folder from `target` as well, which still has to be checked, since it should sync the folder where the rename happened.

@@ -119,16 +119,40 @@
     return TReadStatus::Ok;
 }
 
+namespace {
+
+// Replaces file with what it finally names: a symbolic link gives way to its destination, which
+// may be another link or a file that does not exist yet. False when a link cannot be read or the
+// links run in a circle.
+bool FollowLinks(std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative destination starts at the link's own folder; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
+} // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+    fs::path target(path);
+    if (!FollowLinks(target)) return false;
     // A path ending in '/' names no file.
     if (target.filename().empty()) return false;
     // An existing file keeps its permissions; a new one gets the usual 0666 & ~umask.
     mode_t mode = 0666;
     struct stat old {};
     bool keepMode = false;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 07777;
         keepMode = true;
@@ -139,7 +163,8 @@
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
         // O_EXCL below never reuses an existing file. A name collision (EEXIST) tries another
         // random suffix, up to 16 times, while any other error gives up at once.
-        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000u);
+        tmp = target.string() + ".tmp" + std::to_string(::getpid()) + "-" +
+              std::to_string(rd() % 1000000u);
         raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (raw < 0 && errno != EEXIST) return false;
     }
@@ -152,8 +177,8 @@
     // close is checked because write errors can show up only there; Release keeps TFd from closing
     // the descriptor a second time.
     ok = (::close(fd.Release()) == 0) && ok;
-    // rename replaces path in one step, so readers see either the old file or the new one.
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    // rename replaces target in one step, so readers see either the old file or the new one.
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
